When the benchmark stack opens a port, it reports success without trying the two-word read the benchmarks perform. A port that cannot serve that read is lent out anyway. Opening should include that read, and fail with the port's name and the reason.

ensurePorts appends a port to its group as soon as the port has been set up, and returns true once enough ports exist. The setup steps probably include a probe of the unit, but no step here performs the read that chains and synchronous callers make. If a port is set up correctly but that read is rejected, ensurePorts still succeeds. The failure then appears only in the benchmark itself, probably as a bare failure count without the driver's explanation.

I make the read part of opening, because ensurePorts already has a why string for the reason. The request comes from target(), so it is the same one the benchmarks use, rather than a second description that could drift from it. target() looks the unit up in the group by index, so the port has to be in the vector first. I therefore read after push_back and call pop_back if the read fails. Doing the check in Chain instead would put work near the measured path and would miss the synchronous readers.

The pop_back matters: without it, a later call would count the rejected port as open and lend it out. Ports already in the group stay there, and each is tried only when it is added. I check only that the read succeeds and do not compare the words with expected values, so judging the data stays with the callers. The visible cost is one extra synchronous request per newly opened port, sent before ensurePorts returns.

Take an empty group, a count of 1 and a port that sets up correctly but whose read times out. Today the group ends with one entry and ensurePorts returns true. With the read in place, the group is empty again, the result is false, and why starts with "reading through " and the port's name, followed by the result's description. A test should pin down that case, check that a second call tries the port again, and check that a healthy port still gives true.

@@ -4,7 +4,8 @@
  * TalvenStack opens ports in groups and lends out a Chain per port, which resubmits its own
  * request until its count runs out and then counts down a Latch the caller waits on. Crew instead
  * parks threads between rounds and releases them together, for clients that block. Ports must
- * exist, through ensurePorts, before a chain or target is asked for.
+ * exist, through ensurePorts, before a chain or target is asked for; ensurePorts tries that read
+ * once on every port it opens, so that a port which cannot serve it is never lent out.
  */
 #include "loopback/clients.h"
 
@@ -157,6 +158,17 @@
         // The vector may move its entries as it grows, but port and chain live on the heap, so
         // pointers to them stay valid until the group is cleared.
         ports.push_back(std::move(open));
+        // The read the benchmarks make, tried here because a failure can still be explained: a
+        // chain only counts its failures. The words themselves are left to the callers to check.
+        uint16_t words[2];
+        result = ports.back().port->read(target(peer, ascii, ports.size() - 1), words, sizeof words);
+        if (!result.ok()) {
+            *why = "reading through " + name + ": " + result.describe();
+            // Closes the port and takes it out of the group, so that a later call opens and tries
+            // it again instead of counting it as ready.
+            ports.pop_back();
+            return false;
+        }
     }
     return true;
 }
